Clearing the lifetime scores takes a two second hold on the clear button, but the card gives no sign that a press is being timed, so a short tap looks like a dead button. While the button is held, the card's figures should fade. They should return promptly when the finger lets go, and show as full-strength zeros once the totals are erased. A hold should also be abandoned when the menu is reset or the game is hidden. Today it can still erase everything after the card has been sent away.

The clear button on the lifetime card works by a timed hold. clickAndHoldToClearLTScores sets userClearingScores and schedules checkToSeeIfStillHeldDown two seconds later, and userNoLongerHoldingDownClearButton clears the flag and cancels that check. Between the press and the erase nothing on the card changes. A user who taps once sees nothing happen, and a user who holds by accident gets no warning before the totals go.

The hold has a second weakness, and it matters more once the hold is visible. Only a touch event on the button withdraws it. resetMainMenu sends the card away with lifetimeOut, but it neither drops userClearingScores nor calls the handler that does. companionHidden closes an open calibration board and stops the reload timer, and it leaves the hold alone too. If the lift never reaches the button, the check finds the flag still set and erases the totals on a card that nobody is looking at.

For the feedback I fade the nine figures on the card, because they are exactly what the hold destroys. Fading the button itself is the obvious alternative, but a dimmed button usually reads as a disabled one. A progress bar or a caption needs a new part in the drawing, which this class cannot supply. The figures are text fields that the clearing code already looks up by name, and alpha is already tweened on the card and the screens, so nothing new is asked of the drawing.

The names of those nine fields currently sit inside the loop in clearAllLTScoresAndResetText. The fade has to reach the same fields, and two copies of the list could drift apart until a figure is zeroed without fading. I therefore move the names into one array, kLifetimeFigures, beside the other file-level constants. The small helper fadeFigures runs over it and sends each field to a given alpha. It can be a free function because the game's tweens are publicly reachable, so the class declaration stays as it is.

The fade and the check must agree on the length of the hold, so both take it from kClearHold, which is 2 like the literal it replaces. The figures go down to 0.2 and not to 0. With an easing that slows towards its end, figures heading for 0 could look erased well before the two seconds are over, and the user might let go too early. At 0.2 they are plainly fading but still there until the erase itself.

Take a press released after one second. Under the present lines the figures stay at alpha 1 throughout, the flag goes false, the check is cancelled, and the card looks as if it was never touched. Under the new lines the figures are somewhere between 1 and 0.2 at that moment, and the release sends them back to 1 in 0.2 seconds. The totals are untouched in both cases, and the next press again starts a full two seconds.

Now take a press followed one second later by a reset, with no lift delivered to the button. Today the flag is still true when the check comes due at two seconds, so the store is zeroed and the erase cue is requested. With the change, resetMainMenu calls userNoLongerHoldingDownClearButton just before lifetimeOut. The check is cancelled, the figures return while the card slides out, and the stored totals survive. Sending the app to the background probably goes through the same reset, which still has to be checked in stage_deactivateSaveAndKillSound.

I reuse the release handler in both places instead of cancelling the step by name there. Letting go now means three things: restoring the figures, dropping the flag and cancelling the check. Adding the step's name to a list of cancelled steps would cover only the last of these, and it would leave the card half faded the next time it opens. In companionHidden the call comes first. If closing the calibration board then leads to a reset, the second call finds the flag already false and starts no tweens.

One lift can arrive as more than one of the three registered touch events. The handler therefore starts the return tween only while userClearingScores is set, so the later events do not start nine tweens again. After a completed erase the flag is still true until the finger lifts, because checkToSeeIfStillHeldDown does not change it. That lift starts one more tween towards 1, which at most finishes the return that the erase has begun. The flag and the cancel stay unconditional, as they are now.

Overlapping tweens need no explicit kill. The engine's rule is that a starting tween takes over the properties it drives from the running tweens of the same target, so the return takes alpha from the fade, and a quick second press takes it from the return. At two seconds the fade ends and the check runs in the same tick, the fade first because it is created first. The erase then writes the zeros and sends the figures back to 1, so they appear already reading zero.

Nothing changes in what an erase does to the data. clearAllLTScoresAndResetText still zeroes the same thirteen stored keys, flushes, and writes texts::kZero into the same nine fields in the same order. A full two second hold still erases at the same moment. The comment at the button's listeners describes the hold, so I extend it to mention the fade, and the comment on the release handler now names its two further callers.

A test should press the button, advance one second, and check that a figure such as ltScoreAvgReadout_txt has an alpha below 1 while the stored totals are unchanged. It should then release, advance a little over 0.2 seconds, and expect alpha 1. A second case should hold for the full two seconds and expect zeros that end at alpha 1. Two more should press, call resetMainMenu or companionHidden after one second, advance well past two seconds, and find the totals still in the store.

@@ -31,6 +31,12 @@
 constexpr double kCardIn = 0.1, kCardOut = 0.3, kShotCardOut = 0.25, kGlassAfter = 0.3;
 constexpr double kFirstCard = 2, kPeacefulWindow = 1, kDangerWindow = 1.5, kVoiceAfter = 0.5;
 constexpr double kFastReload = 1.75, kFastJam = 0.75;
+// How long the clear button must be held, and how quickly the lifetime figures return once the
+// hold ends, by letting go or by the erase.
+constexpr double kClearHold = 2, kFiguresBack = 0.2;
+// The alpha the figures reach at the end of the hold. It stays above 0 so that they do not look
+// erased before they are.
+constexpr double kFigureFaint = 0.2;
 constexpr int kMinChallenges = 3, kMaxChallenges = 999, kDefaultChallenges = 10;
 // Lifetime totals beyond this are no totals a person played.
 constexpr double kLifetimeBound = 1e12;
@@ -46,7 +52,22 @@
                                  "playGameOverVoiceSFX", "updateScoreboardReadouts", "updateQuickResultsReadout",
                                  "updateLifetimeResultsReadout"};
 
+// The readouts of the lifetime card. Clearing zeroes these, and holding the clear button fades
+// them, so both work from this one list.
+const char* const kLifetimeFigures[] = {"ltHitPercentageReadout_txt", "ltFailPercentageReadout_txt",
+                                        "ltGameCountReadout_txt",     "ltBonusPGReadout_txt",
+                                        "ltPenaltyPGReadout_txt",     "ltScoreAvgReadout_txt",
+                                        "ltReactAvgReadout_txt",      "ltReloadAvgReadout_txt",
+                                        "ltJamAvgReadout_txt"};
+
 std::string str(std::string_view s) { return std::string(s); }
+
+// Sends every lifetime figure to the given alpha. A tween still running on a figure gives way to
+// the new one, so a fade can be turned round at any point.
+void fadeFigures(Game& game, const MovieClip& card, double seconds, double alpha) {
+  for (const char* f : kLifetimeFigures)
+    game.tweens().to(card.part<platform::TextField>(f), seconds, {{"alpha", alpha}});
+}
 }  // namespace
 
 void registerFoFGameAll(screens::CompanionRegistry& registry) {
@@ -174,8 +195,9 @@
          [this] { clickToReplayWithPresetSettings(); });
   listen(results_->part("FoF_Btn_Scores"), TE::TOUCH_TAP, "clickToViewLifetimeScores",
          [this] { clickToViewLifetimeScores(); });
-  // Clearing needs a two second hold. Lifting the finger or sliding off the button both count as
-  // letting go, hence three event types for one handler.
+  // Clearing needs a two second hold, and the card's figures fade while it lasts. Lifting the
+  // finger or sliding off the button both count as letting go, hence three event types for one
+  // handler.
   auto clear = lifetimeCard_->part("FoF_Btn_Clear_LT_Scores");
   listen(clear, TE::TOUCH_BEGIN, "clickAndHoldToClearLTScores", [this] { clickAndHoldToClearLTScores(); });
   for (const char* type : {TE::TOUCH_END, TE::TOUCH_OUT, TE::TOUCH_ROLL_OUT})
@@ -235,6 +257,9 @@
   cardOut(peacefulCard_);
   screenOut(difficulty_);
   screenOut(scoreboard_);
+  // A hold on the clear button ends with its card: the lift may never reach a button that is
+  // sliding away, and the totals must not be erased out of sight.
+  userNoLongerHoldingDownClearButton();
   lifetimeOut();
   resultsOut();
   screenIn(rules_);
@@ -249,6 +274,8 @@
 }
 
 void FoFGameAll::companionHidden() {
+  // A finger still on the clear button no longer counts once the game is out of sight.
+  userNoLongerHoldingDownClearButton();
   // A hidden game is silent: an open board is stored and closed, and the
   // pistol is no longer watched.
   if (calibrator_->userAdjustingDelay) calibrator_->saveAndCloseAudioDelay();
@@ -411,14 +438,20 @@
   if (y != gameMenuStageY) tweens().to(self(), kSlide, {{"y", gameMenuStageY}});
 }
 
+// The figures fade for exactly as long as the hold has to last, which shows both that the press is
+// being timed and what it is about to erase.
 void FoFGameAll::clickAndHoldToClearLTScores() {
   userClearingScores = true;
-  after(2, "checkToSeeIfStillHeldDown", [this] { checkToSeeIfStillHeldDown(); });
+  fadeFigures(*this, *lifetimeCard_, kClearHold, kFigureFaint);
+  after(kClearHold, "checkToSeeIfStillHeldDown", [this] { checkToSeeIfStillHeldDown(); });
 }
 
 // The flag and the pending check are both withdrawn, so a new press starts its two seconds from
-// zero.
+// zero. A reset and the hiding of the game come here too, whether or not the button is held.
 void FoFGameAll::userNoLongerHoldingDownClearButton() {
+  // One lift can arrive as several touch events; those after the first find the flag down and
+  // leave the figures alone.
+  if (userClearingScores) fadeFigures(*this, *lifetimeCard_, kFiguresBack, 1);
   userClearingScores = false;
   cancel("checkToSeeIfStillHeldDown");
 }
@@ -436,10 +469,10 @@
   if (auto* h = host())
     for (auto key : keys::kLifetime) h->store().setNumber(key, 0);
   flush();
-  for (const char* f : {"ltHitPercentageReadout_txt", "ltFailPercentageReadout_txt", "ltGameCountReadout_txt",
-                        "ltBonusPGReadout_txt", "ltPenaltyPGReadout_txt", "ltScoreAvgReadout_txt",
-                        "ltReactAvgReadout_txt", "ltReloadAvgReadout_txt", "ltJamAvgReadout_txt"})
-    setText(lifetimeCard_, f, str(texts::kZero));
+  for (const char* f : kLifetimeFigures) setText(lifetimeCard_, f, str(texts::kZero));
+  // The hold has left the figures faint; they come back reading zero, which confirms the erase
+  // while the finger is still down.
+  fadeFigures(*this, *lifetimeCard_, kFiguresBack, 1);
 }
 
 void FoFGameAll::stage_deactivateSaveAndKillSound() {
